The out-of-memory tests for surfaces mostly ask their questions of a surface that nobody has edited. An edit promises a rebuilt TIN, and the build happens when somebody next looks, so a look can run out of memory while it settles that promise. Height, preview, boundary, copy, text and volumes are not tried in that state. Please cover these looks on an edited surface whose TIN is still to be built, and also the need-init question, the point list and a statistic that the host sets. For volumes, include an edited reference surface. The existing cases must keep their checks.

DTMSurface builds its TIN lazily. An edit such as addSurfacePoint() promises a rebuilt TIN, and whichever member shows the TIN, its statistics or the point list next has to build it. To the host it must look as if the edit had rebuilt at once. The promise is therefore settled inside calls that otherwise look like plain reads, and each of those calls can meet std::bad_alloc before its own work has begun.

The present tables reach that state in few places. In kModels, Statistics has a setup that calls addSpare, so getTwoDArea() is asked of a surface with an owed TIN. Height, Preview and Boundary beside it have no setup at all. Clone has none either, and Text calls getCEType() in its setup, so its TIN is complete before memory is limited. The volume against another surface starts from buildBoth or buildAndLimit.

An untouched surface and an edited one are different starting points. On the untouched one there is no TIN and nothing is promised. On the edited one a promise is outstanding, and a build that fails must leave that promise standing, or the next call would answer from missing or outdated figures. A mistake in that bookkeeping could pass every case that starts from an untouched surface.

The helper that tries every allocation already checks what I need. It makes a fresh case, runs the setup with all the memory it wants, limits the allocations and calls the operation. After a failure it compares the case with its state before the call, in the round where one allocation fails but not in the round where all later ones fail too, and in both it calls again and expects the same result as an undisturbed run. It also checks that no blocks are lost. I only have to supply operations whose setup ends with an edit.

Take Height, which asks for northing 2.0 and easting 2.25 on surface 0. Today the first failing allocation hits a surface without any edit, so a broken promise cannot show up there. With addSpare as the setup, the spare is already in the list and its TIN is owed when the first allocation fails. The second call then has to return the height from a TIN that includes the spare. The height itself is still available, because an extra point can only enlarge the hull.

A second example is a statistic that the host sets. setMaxElev(99.0) on an edited surface first settles the promise and then stores 99.0. If the build fails, the value must not be stored. If it succeeds, 99.0 must stay and not be overwritten by a later build of the same promise. No present case sets a statistic as far as these tables show it in kModels, and the new one makes the order of build and store matter.

isNeedInit() and the non-const getSurfacePoints() belong here too, because both settle the promise although their names do not suggest it. For isNeedInit() the operation succeeds when the answer is false, since the edited surface must have a TIN by then. For the point list, the operation copies the list into listed, so the build comes first and the allocation of the copy after it.

The boundary needs a setup of its own. A boundary lives in the TIN and goes with it when the points change. I therefore limit the site first and add the spare afterwards. Setting the boundary again then has to build the new TIN before it can hold the polygon, and a volume against the level 20.5 has to be measured on the new TIN rather than on the limited old one. This setup also covers the replacement of a TIN that already existed, which adding the spare to an unbuilt surface does not.

For the volume against another surface, the interesting promise is the one of the reference. I build the site's TIN in the setup and put the spare into the design. The measurement then has to settle the promise of surface 1 while surface 0 is ready. At present addSpare is tied to on.site(), so I give its body a surface parameter under the name addSpareTo and keep addSpare as the short form for the site. The ownership rule stays in one place: the case releases the spare only after the surface has accepted it. The comment on kAppend has to name the function that now passes it.

The same questions are then asked from two starting points. I could repeat the lambdas in a second table, but two copies of the Height lambda with its failure rule would drift apart. I prefer to turn the lambdas of Height, Preview, Boundary, Clone and Text into named functions, as measureLevel and measureSurface already are, and to let both tables refer to them. The existing entries keep their names, their setups and what they call, so they check what they check today.

Adding addSpare as a setup to the existing entries would be shorter, but it would take away the attempts on a surface without an edit, and those are worth keeping. A separate table also gives the new cases their own suite prefix, so Height can appear in both groups without a clash of test names. It has to stand after the measuring functions and the setups that it uses.

Some operations do not fit. The helper expects at least one allocation in each operation, so an edit that only records a promise and needs no storage would fail for the wrong reason. Replacing a point on a surface without an array is probably such a case, and I leave it out. What the new cases should pin down is the common rule: after a failed look the surface reads as it did after the edit, and the next look gives the same answer as if memory had never run short.

@@ -17,16 +17,18 @@
 
 std::string nameOf(const testing::TestParamInfo<SurfaceOperation>& info) { return info.param.name; }
 
-// All bits set; addSpare passes it as the position of the new point.
+// All bits set; addSpareTo passes it as the position of the new point.
 constexpr auto kAppend = ~0ull;
 
 // On success the surface holds the spare, so the case gives up ownership; on failure the spare
 // stays with the case and is freed with it.
-bool addSpare(On& on) {
-  if (on.site().addSurfacePoint(on.spare.get(), kAppend) == 0) return false;
+bool addSpareTo(DTMSurface& surface, On& on) {
+  if (surface.addSurfacePoint(on.spare.get(), kAppend) == 0) return false;
   static_cast<void>(on.spare.release());
   return true;
 }
+
+bool addSpare(On& on) { return addSpareTo(on.site(), on); }
 
 // The same ownership rule as addSpare, with the spare taking the place of the point at index 2.
 bool replaceBySpare(On& on) {
@@ -39,6 +41,12 @@
 void useArray(On& on) { on.site().updateDTMSurface(static_cast<int>(on.array.size()), on.array.data()); }
 
 void limitSite(On& on) { on.site().setRangeList(on.vertices); }
+
+// These two, and the three functions before kModels, each stand in two tables: kPromised tries them
+// again on a surface whose edit has promised a TIN that is not built yet.
+bool cloneSite(On& on) { return (on.copy = on.site().clone()) != nullptr; }
+
+bool writeText(On& on) { return on.text = on.site().toString(), true; }
 
 // The optional second function prepares the case before the operation: DeletePoint first adds the
 // spare, and the array entries first use the array.
@@ -59,24 +67,28 @@
     {"PointsForTriangulation",
      [](On& on) { return on.points = on.site().getTPointList(on.site().getSurfacePoints()), true; }},
     {"CopyOfPoints", [](On& on) { return on.library.getSurfacePoints(0, on.listed), true; }},
-    {"Clone", [](On& on) { return (on.copy = on.site().clone()) != nullptr; }},
-    {"Text", [](On& on) { return on.text = on.site().toString(), true; }, [](On& on) { on.site().getCEType(); }},
+    {"Clone", cloneSite},
+    {"Text", writeText, [](On& on) { on.site().getCEType(); }},
 };
+
+bool askHeight(On& on) {
+  double z = 0.0;
+  // A zero from checkSurfacePoint is the operation's own failure and leaves numbers untouched.
+  if (on.library.checkSurfacePoint(0, 2.0, 2.25, &z) == 0) return false;
+  on.numbers = {z};
+  return true;
+}
+
+bool drawPreview(On& on) { return on.library.previewDTMSurface(0, 1, 4, 1, 4, on.lines); }
+
+bool setBoundary(On& on) { return on.site().setRangeList(on.vertices) == 1; }
 
 const SurfaceOperation kModels[] = {
     {"Build", [](On& on) { return on.site().getCEType() != nullptr; }},
     {"Statistics", [](On& on) { return on.numbers = {on.site().getTwoDArea()}, true; }, [](On& on) { addSpare(on); }},
-    {"Height",
-     [](On& on) {
-       double z = 0.0;
-       // A zero from checkSurfacePoint is the operation's own failure and leaves numbers
-       // untouched.
-       if (on.library.checkSurfacePoint(0, 2.0, 2.25, &z) == 0) return false;
-       on.numbers = {z};
-       return true;
-     }},
-    {"Preview", [](On& on) { return on.library.previewDTMSurface(0, 1, 4, 1, 4, on.lines); }},
-    {"Boundary", [](On& on) { return on.site().setRangeList(on.vertices) == 1; }},
+    {"Height", askHeight},
+    {"Preview", drawPreview},
+    {"Boundary", setBoundary},
     {"OtherBoundary",
      [](On& on) {
        // A boundary of only the first and third vertices, set over the full one that limitSite
@@ -112,6 +124,19 @@
   limitSite(on);
 }
 
+// The edit comes after the boundary: the TIN that held the boundary is out of date, and the new one
+// is promised without it.
+void limitAndEdit(On& on) {
+  limitSite(on);
+  addSpare(on);
+}
+
+// The site's TIN is there; the design's is promised.
+void buildSiteAndEditDesign(On& on) {
+  on.site().getCEType();
+  addSpareTo(on.design(), on);
+}
+
 // PiecesAgainstLevel measures in its setup, so the triangles are listed from a model a measurement
 // has already used.
 const SurfaceOperation kVolumes[] = {
@@ -122,9 +147,37 @@
     {"PiecesAgainstLevel", listPieces, measureLevel},
 };
 
+// Every setup ends with an edit that nobody has looked at, so the operation has to build the
+// promised TIN before its own work. When that build fails, the promise must still stand.
+const SurfaceOperation kPromised[] = {
+    {"NeedInit", [](On& on) { return !on.site().isNeedInit(); }, addSpare},
+    {"ListOfPoints",
+     [](On& on) {
+       // Handing out the list builds the TIN; the copy allocates after that.
+       on.listed = on.site().getSurfacePoints();
+       return true;
+     },
+     addSpare},
+    {"SetStatistic",
+     [](On& on) {
+       // The value replaces the one of the promised TIN, so the build has to come first.
+       on.site().setMaxElev(99.0);
+       return true;
+     },
+     addSpare},
+    {"Clone", cloneSite, addSpare},
+    {"Text", writeText, addSpare},
+    {"Height", askHeight, addSpare},
+    {"Preview", drawPreview, addSpare},
+    {"Boundary", setBoundary, limitAndEdit},
+    {"AgainstLevel", measureLevel, limitAndEdit},
+    {"AgainstSurface", measureSurface, buildSiteAndEditDesign},
+};
+
 INSTANTIATE_TEST_SUITE_P(Edits, SurfacesWithoutMemory, testing::ValuesIn(kEdits), nameOf);
 INSTANTIATE_TEST_SUITE_P(Models, SurfacesWithoutMemory, testing::ValuesIn(kModels), nameOf);
 INSTANTIATE_TEST_SUITE_P(Volumes, SurfacesWithoutMemory, testing::ValuesIn(kVolumes), nameOf);
+INSTANTIATE_TEST_SUITE_P(Promised, SurfacesWithoutMemory, testing::ValuesIn(kPromised), nameOf);
 
 }  // namespace
 }  // namespace memory
